The master-to-OP tests request OP or INIT, never a state in between. A master that passes through PREOP and SAFEOP but cannot stand there when asked would go unnoticed. Cover the embedded network stopping in PREOP, SAFEOP and OP, and returning to INIT from each.

The state constants name just two states, C_wInit as 1 and C_wOp as 8, and that matches how these tests drive the master: one request for OP, then one for INIT. PREOP and SAFEOP are only passed through on the way, or are where the master settles when a change fails. Nothing requests either of them as a target in its own right, so nothing shows that every slave settles there without error, or that the master does not run on towards OP.

ExpectNetworkIn already takes the expected state as a parameter and checks the configured slaves and the simulated ones against it, so it fits the intermediate states as it is. What is missing is a named constant for PREOP (2) and SAFEOP (4), and a test that requests them. I prefer a separate test to an extra option on the shared OP-and-back helper, because the direct path to OP should stay covered exactly as it is. I use the embedded ENI and not random networks, because a return to INIT needs the state requests for PREOP to INIT and SAFEOP to INIT, and I would have to check first that every other document carries them.

The test loops over the highest state to reach. With wStop at 2 it requests 2 and then 1; with wStop at 4 it requests 2, 4 and then 1; with wStop at 8 it requests 2, 4, 8 and then 1. The numeric order of the states makes wState > wStop a sufficient end condition. The same master runs all three rounds, so each later round also starts from an INIT that was reached from a different state.

After each request on the way up, the test runs 10 more bus cycles before it checks the network. A check straight after the request could miss a master that settles briefly and then moves on. I leave working counters out, because this test is about states, and what the cyclic datagrams should return in PREOP is a separate question. The scan result is asserted first, since the requests mean little without a scanned bus.

@@ -17,8 +17,10 @@
 
 namespace {
 
-const EC_T_WORD C_wInit = 1;
-const EC_T_WORD C_wOp   = 8;
+const EC_T_WORD C_wInit   = 1;
+const EC_T_WORD C_wPreop  = 2;
+const EC_T_WORD C_wSafeop = 4;
+const EC_T_WORD C_wOp     = 8;
 
 /* every configured slave's state machine and every slave on the segment stands in wState, nothing failed */
 void ExpectNetworkIn(const MasterOnBusRig& r, EC_T_WORD wState)
@@ -265,6 +267,25 @@
     EXPECT_TRUE(aBefore == fnSnapshot());
 }
 
+TEST(MasterToOp, TheNetworkStandsInEachStateRequestedOnTheWayUpAndReturnsToInitFromThere)
+{
+    DocOnBus r(std::string((const char*)MasterENI_xml_data, MasterENI_xml_data_size));
+    ASSERT_EQ(EC_E_NOERROR, r.ScanBus());
+    for (EC_T_WORD wStop : {C_wPreop, C_wSafeop, C_wOp}) {
+        SCOPED_TRACE(wStop);
+        for (EC_T_WORD wState : {C_wPreop, C_wSafeop, C_wOp}) {
+            if (wState > wStop) {
+                break;
+            }
+            r.Request(wState);
+            r.Jobs(10); /* it stays there, nothing goes on towards OP unasked */
+            ExpectNetworkIn(r, wState);
+        }
+        r.Request(C_wInit);
+        ExpectNetworkIn(r, C_wInit);
+    }
+}
+
 TEST(MasterToOp, AChangeFailingOnTheWayUpSettlesBelowTheFailedTransitionAndLeavesNothingStuck)
 {
     /* The master's current state changes only when a change completes: a change that fails reports the lower
